The tests that disturb a workout stop checking too early. After a skip, a restart or a time away from the app, they compare a stretch of the log and end in mid-workout. A fault that shows only later, such as a wrong delay in the second block or a second completion, would pass. The stall test tries a single moment in the first exercise. We want these tests to follow the two-block workout to its completion and compare everything logged on the way. We also want a ten-second stall tried in a phase, a preview and the last exercise.

The full log of the two-block workout is written out once, as a local `expected` list inside `TwoBlockWorkoutPlaysEveryStateAndCueAtItsSecond`. That test is strict: it runs the clock for ten minutes and compares every line, so anything after the complete cue at 115000 would fail it. No other test can use that list, because it is local to the test body.

The tests that disturb the workout therefore spell out short lists of their own. The restart test ends at 50000 with the preview of Lunge, and the part that skips ahead while paused ends at 101000 with the preview of Plank. The away test ends at 139000 for the exercise case. In each of them the session still has work to do when the last comparison is made.

That matters because a disturbance can do harm later than the next screen. If the session carried the right delay into the next preview but lost it at the second block, neither the restart list nor the away list for the exercise case would show it. The same goes for a completion that comes at the wrong second, or twice. The checks are correct as far as they go; they just end too soon.

The stall test has a second gap. It jumps the clock by ten seconds at 15000, inside a 30-second exercise, and nowhere else. Phases and previews run on a clock as well, and they last five seconds, so a ten-second jump passes their whole length. That is a harsher case than the present one, where the exercise would still have been running after the jump.

All these situations share one property. When the session is held and then goes on with the seconds it had left, the rest of the workout is the undisturbed log with a constant added to each time. A restart behaves the same way, because it puts the exercise back by the seconds already played. A skip does too, except that the constant comes from when the next screen really begins.

So I move the full list into a function, `uninterruptedTwoBlocks`, and let the strict test compare against it. Beside it goes `restOfTwoBlocks(after, by)`, which keeps the lines later than `after` and adds `by` milliseconds to each time. The other way would be to write longer literal lists in every test. I prefer not to, since each of them would be another copy of the same log to maintain whenever a cue changes.

There is a risk in derived expectations: a mistake in the helper could agree with a mistake in the controller. I limit it by keeping the literal lists in the skip, restart and away tests and adding the derived comparison after them. The short lists still state the times by hand, and the helper has to reproduce those same lines before it reaches the later ones.

The restart makes a good first check on paper. Restarting at 20000 gives an exercise that began at 10000 its full 30 seconds again, so everything moves by 10000. The half-way cue goes from 25000 to 35000 and the countdown cue from 37000 to 47000, which is what the literal list says. Today the test is satisfied at 50000. With the derived rest it also requires completion at 125000, and nothing after it.

The skip needs a different starting point. The second block's phase comes at 96000 there, while in an undisturbed run it comes at 65000, so the constant is 31000. The cut has to fall before 65000 and after the last cue of Lunge, whose countdown is at 62000. Since the helper compares with a strict greater-than, passing 62000 leaves that cue out and keeps the phase.

The away test has one case that is not a plain shift. The app leaves at 11000 while the name is sounding, and the tips that would follow at 12000 are cut and never come back. Play is pressed at 110000, so the delay is 99000, but the cut has to be at 12000 rather than 11000 to leave the tips out. With that, the half-way cue lands at 124000, matching the literal list, and completion lands at 214000.

The other two away cases go on by themselves when the app returns, so their delay is simply the return time minus `awayAt`. For the phase left at 2500 and resumed at 40000 that is 37500, and the preview due at 5000 comes at 42500. I also check that the workout is counted once in every away case, since a session that was held and resumed is a likely place for completion to go wrong.

For the stall I turn the test into a table of five moments: the first phase, the first preview, the first exercise, the phase of the second block and the last exercise. As I know the ticker, a value more than a second late is not delivered, and the time since the previous value counts as paused. A stall on a whole second should therefore cost exactly its own length. The test takes a new name, because the old one speaks of an exercise alone.

Take the first phase. At 2000 its countdown shows 0:03, and after the jump to 12000 it must still show 0:03, then 0:02 at 13000. The preview due at 5000 must come at 15000. No test asks for that today. For the exercise stalled at 15000 the values stay as they are now, 0:25 and then 0:24, and the derived rest includes the old expectations at 35000, 47000 and 50000.

One detail of the table needs care. The countdown is looked up by its length and starts by itself when first shown, so I show it exactly when the stalled screen begins; `screenAt` holds that time. Shown at any other moment, it might run out of step with the session. The bound of at most one reported tick during the jump stays and now applies to all five moments, along with the check that nothing is logged while the clock jumps.

@@ -166,14 +166,10 @@
 }
 
 // An exercise of 30 seconds that starts at 10000 is half-way at 25000, and its countdown cue comes
-// three seconds before the end, at 37000. Moves are counted across blocks, hence Plank is 3/3. The
-// clock runs far past 115 seconds, so the exact comparison also shows that nothing follows the
-// complete cue.
-TEST(WorkoutSessionControllerTest, TwoBlockWorkoutPlaysEveryStateAndCueAtItsSecond) {
-  Session s(twoBlocks());
-  s.open();
-  s.scheduler.advance(10min);
-  const std::vector<std::string> expected = {
+// three seconds before the end, at 37000. Moves are counted across blocks, hence Plank is 3/3.
+// This is the whole log of twoBlocks() when nothing disturbs it.
+std::vector<std::string> uninterruptedTwoBlocks() {
+  return {
       "0 cue welcome",  // asked for before the first state is published
       "0 showPhase Warm Up 1",
       "5000 comingUp Squat 1/3",
@@ -198,7 +194,27 @@
       "115000 sessionComplete",
       "115000 cue complete",
   };
-  EXPECT_EQ(s.timeline->lines, expected);
+}
+
+// The lines of that log later than `after`, each moved by `by` ms: what a session still has to log
+// when a disturbance has put the rest of it off by that much.
+std::vector<std::string> restOfTwoBlocks(long long after, long long by) {
+  std::vector<std::string> rest;
+  for (const auto& line : uninterruptedTwoBlocks()) {
+    const std::size_t space = line.find(' ');
+    const long long at = std::stoll(line.substr(0, space));
+    if (at > after) rest.push_back(std::to_string(at + by) + line.substr(space));
+  }
+  return rest;
+}
+
+// The clock runs far past 115 seconds, so the exact comparison also shows that nothing follows the
+// complete cue.
+TEST(WorkoutSessionControllerTest, TwoBlockWorkoutPlaysEveryStateAndCueAtItsSecond) {
+  Session s(twoBlocks());
+  s.open();
+  s.scheduler.advance(10min);
+  EXPECT_EQ(s.timeline->lines, uninterruptedTwoBlocks());
   EXPECT_EQ(s.completed(), 1);
   const WorkoutSessionState last = s.state();
   const auto* complete = last.as<WorkoutSessionState::SessionComplete>();
@@ -357,6 +373,9 @@
   s.engine().setNextExercise();
   s.advanceTo(101000);
   EXPECT_EQ(s.since(mark), (std::vector<std::string>{"96000 showPhase Main 2", "101000 comingUp Plank 3/3"}));
+  // Undisturbed, that phase comes at 65000, after Lunge's last cue at 62000.
+  s.scheduler.advance(10min);
+  EXPECT_EQ(s.since(mark), restOfTwoBlocks(62000, 96000 - 65000));
 }
 
 TEST(WorkoutSessionControllerTest, PreviousOnTheFirstAndRestartKeepTheState) {
@@ -371,6 +390,9 @@
   s.advanceTo(50000);
   EXPECT_EQ(s.since(mark), (std::vector<std::string>{"35000 cue half-way", "47000 cue countdown",
                                                      "50000 comingUp Lunge 2/3"}));
+  // The ten seconds already played are played again, so all the rest comes ten seconds later.
+  s.scheduler.advance(10min);
+  EXPECT_EQ(s.since(mark), restOfTwoBlocks(20000, 10000));
 }
 
 TEST(WorkoutSessionControllerTest, SwitchesAreReadWhenEachCuePlays) {
@@ -502,34 +524,58 @@
       EXPECT_EQ(s.since(mark), (std::vector<std::string>{"124000 cue half-way", "136000 cue countdown",
                                                          "139000 comingUp Lunge 2/3"}))
           << c.what;
+      // Held from 11000 to 110000. The tips due at 12000 were cut, so the rest begins after them.
+      s.scheduler.advance(10min);
+      EXPECT_EQ(s.since(mark), restOfTwoBlocks(12000, 110000 - 11000)) << c.what;
+    } else {
+      s.scheduler.advance(10min);
+      EXPECT_EQ(s.since(mark), restOfTwoBlocks(c.awayAt, std::stoll(back) - c.awayAt)) << c.what;
     }
-  }
-}
-
-// The process stood still for 10 s (stopped, or the machine stalled) mid-exercise: no burst of
-// ticks or cues on waking, the exercise still has the seconds it had, and it goes on a second later.
-TEST(WorkoutSessionControllerTest, AStallMidExerciseIsAbsorbed) {
-  Session s(twoBlocks());
-  s.open();
-  s.advanceTo(10000);
-  auto thirty = s.showCountdown(30);
-  s.advanceTo(15000);
-  ASSERT_EQ(thirty->now().timeLeft, "0:25");
-  const std::size_t ticks = thirty->seen.size();
-  const std::size_t mark = s.timeline->lines.size();
-  // The clock goes from 15000 to 25000 at once. Ten ticks would have fallen in that time; at most
-  // one may be reported, and 0:25 must stand.
-  s.scheduler.jump(10s);
-  EXPECT_LE(thirty->seen.size(), ticks + 1);
-  EXPECT_EQ(thirty->now().timeLeft, "0:25");
-  EXPECT_TRUE(s.since(mark).empty());
-  s.advanceTo(26000);
-  EXPECT_EQ(thirty->now().timeLeft, "0:24");
-  // With 25 seconds left at 25000 the exercise ends at 50000, ten seconds later than without the
-  // stall, and its cues shift by the same: half-way from 25000 to 35000.
-  s.advanceTo(50000);
-  EXPECT_EQ(s.since(mark), (std::vector<std::string>{"35000 cue half-way", "47000 cue countdown",
-                                                     "50000 comingUp Lunge 2/3"}));
+    EXPECT_EQ(s.completed(), 1) << c.what;
+  }
+}
+
+// The process stood still for 10 s (stopped, or the machine stalled) in a phase, a preview or an
+// exercise: no burst of ticks or cues on waking, the screen still has the seconds it had, and it
+// goes on a second later.
+TEST(WorkoutSessionControllerTest, AStallIsAbsorbedWhereverItFalls) {
+  struct Case {
+    const char* what;
+    long long screenAt;  // when the stalled screen begins, and its countdown with it
+    int countdown;
+    long long stallAt;
+    std::string atStall;      // the countdown's text then
+    std::string secondLater;  // its text a second after waking
+  };
+  const std::vector<Case> cases = {
+      {"first phase", 0, 5, 2000, "0:03", "0:02"},
+      {"first preview", 5000, 5, 7000, "0:03", "0:02"},
+      {"first exercise", 10000, 30, 15000, "0:25", "0:24"},
+      {"second block's phase", 65000, 5, 67000, "0:03", "0:02"},
+      {"last exercise", 75000, 40, 90000, "0:25", "0:24"},
+  };
+  for (const auto& c : cases) {
+    Session s(twoBlocks());
+    s.open();
+    s.advanceTo(c.screenAt);
+    auto countdown = s.showCountdown(c.countdown);
+    s.advanceTo(c.stallAt);
+    ASSERT_EQ(countdown->now().timeLeft, c.atStall) << c.what;
+    const std::size_t ticks = countdown->seen.size();
+    const std::size_t mark = s.timeline->lines.size();
+    // The clock passes several ticks at once, and the whole of a phase or preview. At most one
+    // tick may be reported, and the text must stand.
+    s.scheduler.jump(10s);
+    EXPECT_LE(countdown->seen.size(), ticks + 1) << c.what;
+    EXPECT_EQ(countdown->now().timeLeft, c.atStall) << c.what;
+    EXPECT_TRUE(s.since(mark).empty()) << c.what;
+    s.advanceTo(c.stallAt + 11000);
+    EXPECT_EQ(countdown->now().timeLeft, c.secondLater) << c.what;
+    // All the rest comes ten seconds later than without the stall.
+    s.scheduler.advance(10min);
+    EXPECT_EQ(s.since(mark), restOfTwoBlocks(c.stallAt, 10000)) << c.what;
+    EXPECT_EQ(s.completed(), 1) << c.what;
+  }
 }
 
 // The screen stays on while the session's page shows it, completion included, and is let go
